The cash event tests name only one kind, `Withdrawal`. If another `CashEventType` constant got a different number, they would still pass, although existing portfolios would then be misread. `CashEventType::isExternalFlow` is not tested directly either; only the event's own `isExternalFlow` is.

Please have the tests tie each of the five named kinds to the number text stored for it, both when reading and when writing, and to its credit and external flow answers. Multi-digit numbers that begin with a valid kind should count as neither. Keep the existing checks at least as strict.

The kind of a cash event is a whole number held as text in the event's "Type" child, and `CashEventType` gives the five numbers their names. The table in `CreditAndExternalFlowByType` works from texts such as `u"4"` and never mentions a constant. `SetTypeWritesTheWholeNumber` does use a constant, but only `CashEventType::Withdrawal`, which it expects to write `u"5"`. The link between name and number is therefore tested for one kind out of five.

That link matters because the number is what a portfolio keeps. Suppose `Interest` and `Debit` swapped values in the enum while the predicates kept comparing plain numbers. The texts `u"2"` and `u"3"` would still get the answers the table expects, and the `Withdrawal` check would still hold. Code calling `setType(CashEventType::Interest)` would then write "2", which reads as money going out. Nothing in the present checks would notice.

There is a second, smaller gap in the loop of `CreditAndExternalFlowByType`. It compares both of the event's own answers with the table, and then calls the free function `CashEventType::isCredit` on `event.type()` to confirm that it agrees. The same confirmation is missing for `CashEventType::isExternalFlow`, which is declared right beside it. That `isCredit` line also prints no type text when it fails, unlike the two checks above it, so a failure would not say which case broke.

I put the five kinds into one table, `namedKinds`, near the top of the file. Each row holds the constant, its text, and the two expected answers. Two tests need exactly these facts, one for reading and one for writing, so a single table keeps them from drifting apart. I considered adding the constant as a column in the existing `Case` table, but that table also holds `u""` and `u"junk"`, which have no constant, and its comment explains that it uses text precisely to allow such cases. I would rather leave that table's purpose alone.

The new test `NamedKindsMatchTheirStoredNumbers` covers the reading direction. It puts the literal text into the child, expects `event.type()` to equal the constant, and then asks both free predicates about the constant itself. For `Deposit`, the text `u"4"` has to read as `CashEventType::Deposit`, and both predicates have to answer true. With the swapped enum from above, the row for `Interest` would read 3 from `u"3"` and compare it with a constant of 2, so the test would fail and print "3".

For the writing direction, `SetTypeWritesTheWholeNumber` goes through the same table with one event instead of setting `Withdrawal` alone. Reusing the event is deliberate: `setType` has to replace the previous text each time, and a version that appended would give "12" at the second kind. The `Withdrawal` row still demands the text `u"5"`, and the number read back must equal the constant that wrote it, so the former check survives within the loop. The loop also asks the event for its two answers after each `setType`, which shows that the predicates follow the written number.

The end of that test claims that the predicates read the child afresh, but it supports this with `isCredit` only. After the loop the event is a withdrawal, so setting `u"4"` turns `isCredit` from false to true, while `isExternalFlow` is true both before and after and would prove little by itself. I therefore follow it with `u"2"`, where both answers have to become false. A remembered answer in either predicate would then be caught.

The existing table tries 0, 6 and -4 as numbers outside the range, but every number in it has a single digit. A reading that looked at the first digit alone would pass all of them. I add `u"10"` and `u"41"`: the first begins like a credit, the second like a deposit, and both have to be neither. This follows from the comment already above the table, which says that whatever lies outside 1 to 5 is neither, so that comment stays true as it stands. I leave out texts with surrounding spaces or trailing letters, because what `toLong` makes of those would still have to be checked and is not a question about kinds.

I do not assert which number `event.type()` gives for empty or unreadable text. The loop only requires that both free predicates, given whatever number comes out, agree with the expected answers for that case, and I widen its comment to speak of both predicates. All the expectations rest on the enum values and on the documented meaning of the two predicates, so they should hold with the program as it is. No further include is needed, since `CashEventType.h`, `StockCode.h` and `XMLCashEvent.h` already bring in the names that the new lines use.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace Korvel;
+
+namespace {
+
+// The five kinds by name, each with the text a portfolio holds for it and what it means for the
+// cash. The texts are written out, so that a constant given another number is noticed.
+struct NamedKind
+{
+    long type;
+    const char16_t* typeText;
+    bool credit;
+    bool externalFlow;
+};
+const NamedKind namedKinds[] = {
+    {CashEventType::Credit, u"1", true, false},
+    {CashEventType::Debit, u"2", false, false},
+    {CashEventType::Interest, u"3", true, false},
+    {CashEventType::Deposit, u"4", true, true},
+    {CashEventType::Withdrawal, u"5", false, true},
+};
+
+} // namespace
 
 TEST(StockCodeTest, SplitsAtTheFirstPoint)
 {
@@ -47,6 +68,18 @@
     EXPECT_NE(StockCode(String(u"ABC")).market(), StockCode(String(u"ABC.AX")).market());
 }
 
+TEST(CashEventTypes, NamedKindsMatchTheirStoredNumbers)
+{
+    for (const NamedKind& kind : namedKinds) {
+        XMLCashEvent event;
+        event.typeElement()->setValue(kind.typeText);
+        EXPECT_EQ(event.type(), kind.type) << String(kind.typeText).toUTF8();
+        EXPECT_EQ(CashEventType::isCredit(kind.type), kind.credit) << String(kind.typeText).toUTF8();
+        EXPECT_EQ(CashEventType::isExternalFlow(kind.type), kind.externalFlow)
+            << String(kind.typeText).toUTF8();
+    }
+}
+
 TEST(CashEventTypes, CreditAndExternalFlowByType)
 {
     struct Case
@@ -64,25 +97,38 @@
         {u"1", true, false},  {u"2", false, false}, {u"3", true, false}, {u"4", true, true},
         {u"5", false, true},  {u"", false, false},  {u"0", false, false}, {u"6", false, false},
         {u"-4", false, false}, {u"junk", false, false},
+        // The whole number counts, not its first digit.
+        {u"10", false, false}, {u"41", false, false},
     };
     for (const Case& c : cases) {
         XMLCashEvent event;
         event.typeElement()->setValue(c.typeText);
         EXPECT_EQ(event.isCredit(), c.credit) << String(c.typeText).toUTF8();
         EXPECT_EQ(event.isExternalFlow(), c.externalFlow) << String(c.typeText).toUTF8();
-        // The predicate on the number has to agree with the event's own, also where the text is no
-        // number.
-        EXPECT_EQ(CashEventType::isCredit(event.type()), c.credit);
+        // The predicates on the number have to agree with the event's own, also where the text is
+        // no number.
+        EXPECT_EQ(CashEventType::isCredit(event.type()), c.credit) << String(c.typeText).toUTF8();
+        EXPECT_EQ(CashEventType::isExternalFlow(event.type()), c.externalFlow)
+            << String(c.typeText).toUTF8();
     }
 }
 
 TEST(CashEventTypes, SetTypeWritesTheWholeNumber)
 {
     XMLCashEvent event;
-    event.setType(CashEventType::Withdrawal);
-    EXPECT_EQ(event.typeElement()->value(), String(u"5"));
-    EXPECT_EQ(event.type(), 5);
+    // One event takes the kinds in turn, so each number has to replace the one before it.
+    for (const NamedKind& kind : namedKinds) {
+        event.setType(kind.type);
+        EXPECT_EQ(event.typeElement()->value(), String(kind.typeText));
+        EXPECT_EQ(event.type(), kind.type);
+        EXPECT_EQ(event.isCredit(), kind.credit) << String(kind.typeText).toUTF8();
+        EXPECT_EQ(event.isExternalFlow(), kind.externalFlow) << String(kind.typeText).toUTF8();
+    }
     // The predicates read the child afresh each time.
     event.typeElement()->setValue(u"4");
     EXPECT_TRUE(event.isCredit());
+    EXPECT_TRUE(event.isExternalFlow());
+    event.typeElement()->setValue(u"2");
+    EXPECT_FALSE(event.isCredit());
+    EXPECT_FALSE(event.isExternalFlow());
 }
